When a startup test fails, its message says too little to work from. The command-line and program-file checks name the case, but give neither the input text nor a readable form of the paths compared. The math-error checks do not say which function, argument and error type were passed. The steps that prepare the temporary folder fail with no reason at all.

Make these failures explain themselves: show the input, the actual result and the expected path as readable text, describe the math error, and give the cause when preparation fails. Very long texts must not flood the output. What is checked today must still be checked.

The checks in the loops over the cases are table-driven, and on failure each one streams only `c.name`. That tells me which row broke, but not what went in or, in a readable form, what came out. I want a failed run on a build machine to be understandable from its log alone, without a debugger or a second run.

The command-line loop is the clearest example. It nests `KVJoinCommandLine` inside `KVCleanCommandLine` within a single `EXPECT_EQ`, so the joined text in the middle never reaches the message. If a path comes out wrong, I cannot tell whether the joining or the cleaning is at fault. In addition, GoogleTest has no knowledge of `QString`, so it probably prints one as a container of `QChar` objects, that is, as raw bytes per character. The path comparison in the program-file loop has the same problem.

Take the row with the argument `"  /x.kvp  "`, and suppose the cleaning trims only the leading blanks. Today the message holds the case name and two probably unreadable dumps. With the joined text and the result kept in variables, it reads: surrounding blanks trimmed: "  /x.kvp  " (length 10) was cleaned to "/x.kvp  " (length 8), expected "/x.kvp" (length 6). The quotes and the lengths matter here, because trailing blanks are otherwise easy to miss in a log.

The row with 5000 letters needs a limit. If I print the joined text in full, one failure buries everything around it. I cut the shown text after 200 characters, add three dots and still give the full length, so that row shows 200 letters followed by "... (length 5000)". A much smaller limit would be risky for the program-file test, because absolute paths below a temporary folder can be long and the interesting part is the file name at the end. The limit affects only the message, and the comparison still uses the whole strings.

GoogleTest would also accept a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. I decide against it. If this test is linked with others that compare `QString` values without that overload, the same GoogleTest template would be instantiated in two different ways, which violates the one-definition rule. Small functions in an unnamed namespace, called explicitly in the messages, avoid that risk. Converting both sides to `std::string` before comparing would also print well, but it would change what is compared, and I prefer to leave the comparison on `QString`.

For the math-error handler, the record itself is the useful context. The message should show the call, the numeric type with its name from `TMathException`, and the current `RetVal`. Take a record with type `Domain`, name `acos` and argument 3, which the handler wrongly leaves alone. Both checks then add "acos(3), type 1 (Domain), RetVal 42", and the 42 is the value the test set beforehand. A type without an enumerator, such as 6, is shown as unnamed, since the table may deliberately pass such numbers.

The order of evaluation matters in the first of those two checks, because the handler is called inside the `EXPECT_EQ`. GoogleTest evaluates the comparison first and builds the streamed message only in the failure branch, so the description shows `RetVal` as the handler left it. On success no text is built at all. The second check runs after the call anyway.

The preparation of the temporary folder has a separate gap. `QTemporaryDir` can fail to create its folder, and the test never asks whether it did. Its path is then probably empty, and `QDir` treats an empty path as the current directory, so the test could go on to create `Editors` in the working directory and give misleading results. I assert `isValid()` first and print `errorString()`. The two `mkpath` assertions get a message naming the folder they could not create, and the `open` assertion gets the file name and the error from `QFile`.

In the lookup loop I keep the result of `FindProgramFile` in a variable, so that the check and its message use the same value from one call. If a request for `KVFactry.so` returned nothing, the message would show the requested name, an empty text with length 0, and the full expected path ending in `kvfactry.so`. That is enough to distinguish a lookup that finds nothing from one that returns the wrong spelling.

None of this changes what the program has to do. The existing comparisons keep their operands and their expected values, and the only new condition is that the temporary folder exists, which the rest of that test already relies on. The diagnostics need no tests of their own. It is still worth breaking one expected value by hand in each loop and reading the output, because the text of a message only appears when a check fails. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -6,9 +6,42 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "loadmodules.h"
 #include "startup.h"
+
+namespace {
+
+// A text for a failure message: in quotes and with its length. It is cut after 200 characters, so
+// that a very long command line does not flood the output.
+std::string Shown(const QString& text)
+{
+    const int limit = 200;
+    std::string shown = '"' + text.left(limit).toStdString() + '"';
+    if (text.size() > limit)
+        shown += "...";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// An error record for a failure message: the call, the type and the result it holds now.
+std::string Shown(const TMathException& e)
+{
+    const char* type = "unnamed";
+    switch (e.Type) {
+    case TMathException::Domain: type = "Domain"; break;
+    case TMathException::Singularity: type = "Singularity"; break;
+    case TMathException::Overflow: type = "Overflow"; break;
+    case TMathException::Underflow: type = "Underflow"; break;
+    case TMathException::TotalLoss: type = "TotalLoss"; break;
+    }
+    std::ostringstream text;
+    text << e.Name << '(' << e.Arg1 << "), type " << e.Type << " (" << type << "), RetVal " << e.RetVal;
+    return text.str();
+}
+
+}  // namespace
 
 // Each case goes through KVJoinCommandLine and then KVCleanCommandLine, so the whole path from the
 // argument list to the cleaned path is checked. For example, the two words "/home/u/my" and
@@ -30,8 +63,13 @@
         {"surrounding blanks trimmed", {"  /x.kvp  "}, "/x.kvp"},
         {"longer than any path", {QString(5000, QLatin1Char('a'))}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KVCleanCommandLine(KVJoinCommandLine(c.arguments)), QString::fromUtf8(c.path)) << c.name;
+    for (const Case& c : cases) {
+        const QString joined = KVJoinCommandLine(c.arguments);
+        const QString cleaned = KVCleanCommandLine(joined);
+        const QString expected = QString::fromUtf8(c.path);
+        EXPECT_EQ(cleaned, expected) << c.name << ": " << Shown(joined) << " was cleaned to "
+                                     << Shown(cleaned) << ", expected " << Shown(expected);
+    }
 }
 
 // The return value tells whether the handler substituted a result: 1 when it did, 0 when it left
@@ -66,8 +104,9 @@
         // The result is set to 42 first, so a 42 that is still there after the call shows that the
         // handler did not touch it.
         e.RetVal = 42;
-        EXPECT_EQ(MathErrorHandler(&e), c.handled) << c.name;
-        EXPECT_DOUBLE_EQ(e.RetVal, c.result) << c.name;
+        // The message is built after the call, so it shows the record as the handler left it.
+        EXPECT_EQ(MathErrorHandler(&e), c.handled) << c.name << ": " << Shown(e);
+        EXPECT_DOUBLE_EQ(e.RetVal, c.result) << c.name << ": " << Shown(e);
     }
     // FLT_MIN is the smallest normalised float, 2 to the power of -126, so the underflow
     // substitute is that value and not zero.
@@ -82,15 +121,19 @@
 TEST(ProgramFiles, AreFoundWithoutRegardToCaseAndNeverOutsideTheFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Editors")));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Editors")))
+        << "cannot create Editors in " << Shown(dir.path());
     // Opening a file for writing creates it empty, which is all the lookup needs.
     for (const char* name : {"Editors/KVUndoDB.so", "kvfactry.so"}) {
         QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
     }
     // The "sub" folder exists, so "sub/../kvfactry.so" would lead to a real file if ".." were
     // followed; the expected empty result shows that it is not followed.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")))
+        << "cannot create sub in " << Shown(dir.path());
     struct Case {
         const char* name;
         const char* relative;
@@ -110,6 +153,8 @@
         // return that spelling and not the one it was asked for.
         const QString expected =
             *c.found ? QDir(dir.path()).filePath(QString::fromLatin1(c.found)) : QString();
-        EXPECT_EQ(TModuleLoader::FindProgramFile(dir.path(), QString::fromLatin1(c.relative)), expected) << c.name;
+        const QString found = TModuleLoader::FindProgramFile(dir.path(), QString::fromLatin1(c.relative));
+        EXPECT_EQ(found, expected) << c.name << ": \"" << c.relative << "\" gave " << Shown(found)
+                                   << ", expected " << Shown(expected);
     }
 }
